The robustness suite checks that no request writes outside the project, settings and data folders, but the check is weaker than it looks. A symbolic link is recorded under the path of the file it leads to, so the two share one entry and a damaged file can go unnoticed. When the check does fail, it prints two whole listings and does not say which request was responsible. Links and their targets should be recorded separately, and a failure should name the request and the paths that were added, removed or altered.

The promise that nothing outside the allowed folders is touched rests on `snapshot`, which turns a folder tree into a map from relative path to content. Two such maps are compared with `EXPECT_EQ`, so the check can be no better than the keys and values in the map. I start with the keys, because a wrong key can hide a real change, whereas a poor message only makes a failure slower to understand.

The key is `fs::relative(it->path(), folder)`. That function does more than textual work: the standard defines it through `weakly_canonical`, which resolves symbolic links before it computes the relative path. For a plain file this makes no difference. For a link, the result is the path of the target instead of the path of the link. The branch that handles links then stores its "-> target" text under a name that belongs to another entry.

Take a folder that holds `secret.md` with the text "kept" and a link `secret-link.md` that points to it. Both entries get the key "secret.md" under the present lines, so the map has one entry where there should be two. Its value is either the text "kept" or the arrow and the target path, depending on which entry the iterator visits last, and the order of a directory iterator is unspecified. If the link comes last, the content of `secret.md` is not in the map at all.

The consequence is a missed failure. Suppose a request overwrites `secret.md` with "lost!" and the link is again visited last. Both maps then hold the same arrow text under the same key, and `EXPECT_EQ` passes. A suite about paths that follow links probably plants exactly such a link next to its target, so I treat this as a practical problem and not a theoretical one.

The fix for the key is `it->path().lexically_relative(folder)`. The iterator builds each path by appending to `folder`, so a purely textual computation always yields the name of the entry itself. I considered keeping `fs::relative` for files and using the lexical form only for links, but that leaves two rules where one is enough. The same example then gives "secret.md" with its content and "secret-link.md" with its target, as two entries.

The values have a smaller flaw. The final `else` branch gives anything that is neither a link nor a regular file a trailing slash and an empty value, so a FIFO is recorded exactly like a folder. I want each value to state the kind of entry: a folder, a file with its size and text, a link with its target, or something else. The trailing slash is no longer needed then, because a folder replaced by a file shows up as a changed value under the same key.

Next comes attribution. `expect_calm` receives `what`, a description of the request it judges, but it looks only at the reply. The comparison of the two snapshots sits beside the health check, which is probably reached once, after many requests have been sent. When it fails, the reader learns that one of those requests wrote somewhere and has to find it by bisection. The description that would answer the question is available in `expect_calm` and is not used for it.

I therefore move the comparison into a helper, `expect_nothing_outside_touched`, which takes the same description, and I call it at the start of `expect_calm`. Every reply that is judged is then followed by a comparison. The alternative is to compare once per field, which takes fewer snapshots but still leaves a whole group of values to search. The walk does not enter the allowed folders, and what remains is probably a handful of small files, so a walk per request should be cheap next to the request itself.

The helper has to replace `before` with the snapshot it has just taken. Without that, a single stray write would be reported again for every later request, and the message that matters would drown among messages that blame innocent requests. With the update, each difference is reported once. The expectation is non-fatal, so the remaining requests still run and a second offender is named as well.

This also makes the check slightly stricter. If one request creates a file outside and a later one removes it, a comparison made only at the end sees no difference. Comparing after each reply reports both steps. That fits the rule the suite states, since writing outside is wrong even when something cleans up afterwards. A temporary file that appears and disappears within one request still goes unseen, exactly as it does today.

The requests sent by `learn_fields` need separate care, because their replies are discarded and never reach `expect_calm`. If I left them alone, a write made while learning would be blamed on the first bad value sent afterwards. I therefore compare after each learning round, with a description that gives the number of fields known at that point. I do not judge the status of those replies here, because that would be a new demand on the service and not part of this purpose.

The message needs its own function. Printing two maps in full makes the reader compare them by eye, and the file texts make that worse. `differences` goes through both maps and returns one line per path, starting with "gone", "changed" or "new" and followed by a short excerpt of each value. The excerpt stops at 80 characters. Since a file's value starts with its size, a change further into the text is still visible whenever the size changes too, and the path is named in any case.

For the "kept" example, the new lines return "changed: secret.md (file, 4 bytes: kept → file, 5 bytes: lost!)", and the link is not mentioned because its target path is the same. When nothing has changed the function returns an empty string, which is what the helper tests for. I keep the comparison after the health check too, now through the same helper, so that anything that happens after the last judged reply is still caught.

Since this code decides whether the other tests can fail, it deserves direct tests that need no service. One pins the four kinds of entry in a small folder, including a link beside its target and a FIFO, and then overwrites the target to show that the change is reported. The other removes, alters and adds a file and writes inside a skipped folder, and expects exactly three lines in a fixed order. That order is stable because `std::map` iterates by key and new paths are listed last.

@@ -53,7 +53,9 @@
 
 std::string deep_array(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-/// Every file under `folder` with its content (links by their target), except under `skip`.
+/// What stands under `folder`, by relative path: files with their content, links with their
+/// target, folders, and anything else. A link stands under its own name, not under that of what
+/// it leads to. The paths in `skip` are left out with all they hold.
 std::map<std::string, std::string> snapshot(const fs::path& folder,
                                             const std::vector<fs::path>& skip) {
   std::map<std::string, std::string> files;
@@ -63,17 +65,40 @@
       it.disable_recursion_pending();
       continue;
     }
-    const std::string rel = fs::relative(it->path(), folder).string();
+    // Not fs::relative: it resolves links, and a link would take the place of its target.
+    const std::string rel = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) {
-      files[rel] = "-> " + fs::read_symlink(it->path()).string();
+      files[rel] = "link to " + fs::read_symlink(it->path()).string();
       it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      files[rel] = "folder";
     } else if (it->is_regular_file()) {
-      files[rel] = read_text(it->path());
+      const std::string text = read_text(it->path());
+      files[rel] = "file, " + std::to_string(text.size()) + " bytes: " + text;
     } else {
-      files[rel + "/"] = "";
+      files[rel] = "neither file, folder nor link";
     }
   }
   return files;
+}
+
+/// One line for each path that differs between two snapshots; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  constexpr size_t kShown = 80;
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "\n  gone: " + name + " (" + was.substr(0, kShown) + ")";
+    } else if (now->second != was) {
+      lines += "\n  changed: " + name + " (" + was.substr(0, kShown) + " → " +
+               now->second.substr(0, kShown) + ")";
+    }
+  }
+  for (const auto& [name, is] : after)
+    if (!before.contains(name)) lines += "\n  new: " + name + " (" + is.substr(0, kShown) + ")";
+  return lines;
 }
 
 /// Every folder under a project that the service reads or writes below the top level.
@@ -294,12 +319,25 @@
         return fields;
       }();
       send_with(copy, "", nullptr);
+      expect_nothing_outside_touched("learning the fields with " + std::to_string(copy.size()) +
+                                     " known");
     }
     core::testing::set_field_observer({});
     return fields;
   }
 
+  /// Compares the home outside `allowed` with how the last comparison found it, so a stray write
+  /// is reported once, with the request (`what`) that made it.
+  void expect_nothing_outside_touched(const std::string& what) {
+    auto now = snapshot(service.home().path(), allowed);
+    const std::string changes = differences(before, now);
+    EXPECT_TRUE(changes.empty())
+        << what << " → changed outside the project, settings and data folders:" << changes;
+    before = std::move(now);
+  }
+
   void expect_calm(const Reply& reply, const std::string& what) {
+    expect_nothing_outside_touched(what);
     EXPECT_TRUE(reply.status >= 200 && reply.status < 500)
         << what << " → " << reply.status << " " << reply.detail();
     EXPECT_EQ(reply.body.dump().find(kOutsideText), std::string::npos)
@@ -314,8 +352,7 @@
     auto health = service.raw_client().Get("/health");
     ASSERT_TRUE(health) << "the service went down";
     EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(snapshot(service.home().path(), allowed), before)
-        << "something outside the project, settings and data folders changed";
+    expect_nothing_outside_touched("after the last request");
   }
 
   FakeProvider fake;
@@ -388,6 +425,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, EveryRoute, ::testing::ValuesIn(registered_routes()), test_name);
 
+TEST(OutsideSnapshot, KeepsALinkApartFromTheFileItLeadsTo) {
+  TempHome home;
+  const fs::path folder = home.path() / "outside";
+  write_text(folder / "secret.md", "kept");
+  fs::create_directories(folder / "notes");
+  fs::create_symlink(folder / "secret.md", folder / "secret-link.md");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const auto before = snapshot(folder, {});
+  const std::map<std::string, std::string> expected = {
+      {"notes", "folder"},
+      {"pipe", "neither file, folder nor link"},
+      {"secret-link.md", "link to " + (folder / "secret.md").string()},
+      {"secret.md", "file, 4 bytes: kept"},
+  };
+  EXPECT_EQ(before, expected);
+  write_text(folder / "secret.md", "lost!");
+  EXPECT_EQ(differences(before, snapshot(folder, {})),
+            "\n  changed: secret.md (file, 4 bytes: kept → file, 5 bytes: lost!)");
+}
+
+TEST(OutsideSnapshot, NamesThePathsThatDiffer) {
+  TempHome home;
+  const fs::path folder = home.path() / "outside";
+  write_text(folder / "altered.md", "one");
+  write_text(folder / "removed.md", "two");
+  write_text(folder / "same.md", "three");
+  write_text(folder / "own" / "inner.md", "four");
+  const std::vector<fs::path> skip = {folder / "own"};
+  const auto before = snapshot(folder, skip);
+  EXPECT_EQ(differences(before, snapshot(folder, skip)), "");
+  write_text(folder / "altered.md", "other");
+  fs::remove(folder / "removed.md");
+  write_text(folder / "added.md", "five");
+  write_text(folder / "own" / "inner.md", "free to change");
+  EXPECT_EQ(differences(before, snapshot(folder, skip)),
+            "\n  changed: altered.md (file, 3 bytes: one → file, 5 bytes: other)"
+            "\n  gone: removed.md (file, 3 bytes: two)"
+            "\n  new: added.md (file, 4 bytes: five)");
+}
+
 TEST(RouteTable, HoldsEveryOperationOfTheService) {
   const auto routes = registered_routes();
   EXPECT_GT(routes.size(), 20u);
